Some layouts put ordinary keysyms on the numeric keypad: a plain "." on the decimal key, Persian digits, a plain "*", or the ordinary Home. On X11 and Wayland such a keypad key gets the code of another key, or none at all. Keypad "." can come out as Delete, for instance. Windows reports the keypad's own code when the key types a character, and the navigation key when it acts as one. We should report the same, because these codes are stored in the settings file. Keys outside the keypad must keep their codes.

The code of a key event is decided in virtualKeyOf(const QKeyEvent &, KeyLevels). Outside Windows it first checks levels.plain and isKeypad(event.nativeVirtualKey()). If the levels are known and the typed keysym is not a keypad keysym, fromLevels decides. Otherwise the keysym is tried, then the Qt key, and finally the position through fromKeycode.

The weakness is that the keypad is recognised by keysym alone. isKeypad accepts the range from XK_KP_Space to XK_KP_9, and an ordinary character lies outside it. A layout is free to put such a character on a keypad key, and then nothing in this sequence notices that the key is on the keypad. The event is treated like one from the main block, although its keycode says otherwise.

Take the decimal key on a layout that types a plain period there when Num Lock is on. The keycode is 91, the typed keysym is XK_period, and the levels are XK_KP_Delete unshifted and XK_period shifted. Today isKeypad is false for XK_period and levels.plain is not zero, so fromLevels gets the event. By its own comment it looks for a digit, then a letter, then an unshifted US mark, then a key that is no character. XK_KP_Delete falls into the last group, so the result is VK_DELETE. The user presses keypad "." and the settings would hold Delete.

Without levels the same event goes to fromKeysym(XK_period), which knows only the character and so names the period key of the main block. That is wrong in a different way, but the cause is the same. With the new lines both calls give VK_DECIMAL, because the keycode is checked before either branch is reached.

A second example is a keypad 7 that types a Persian digit. The keycode is 79, the typed keysym is 0x010006f7, and the shifted level is XK_KP_Home. fromLevels finds no ASCII digit and no known key there, so it ends in fromKeycode. That switch has no case for 79, so its default returns 0 and the key cannot be recorded. Under the new lines the result is VK_NUMPAD0 + 7.

There is also the opposite mistake with Num Lock off. If a layout carries the ordinary XK_Home and XK_7 on that key, the typed XK_Home is not a keypad keysym, so fromLevels is asked. A digit on either level makes the digit key there, so Home is reported as the digit row's 7. The digit rule is right for the Czech and French rows but wrong for the keypad, where the two levels really stand for two Windows codes.

The remedy is to recognise the keypad by position and let the typed keysym decide between those two codes. I describe each affected key once, in a small table: its keycode, its code when it types a character, and the navigation key it becomes with Num Lock off. The operators and the extra separator key at 129 have no navigation meaning, so their last column is 0. The keycodes are evdev ones, which fromKeycode already assumes.

Widening isKeypad would not help, because XK_period is the same keysym whether it comes from keycode 60 or from keycode 91. Qt::KeypadModifier is no safer, since Qt probably derives it from the same keysym range, and it is consulted only after the keysym has been tried anyway. Putting the keypad into the fromKeycode switch alone would come too late, because fromLevels or fromKeysym has usually answered by then. The check therefore has to run first.

fromKeypad stays narrow on purpose. It answers only when the keycode is in the table and the keysym is either a character or the very navigation key that belongs to that position. Any other keysym yields 0 and the existing sequence goes on. A user who has mapped F13 onto a keypad key therefore keeps the result of today, and so do ordinary XK_KP_ keysyms: XK_KP_7 is neither a character nor Home, while XK_KP_Home gives VK_HOME as it should.

"Character" needs a definition. Keysyms from 0x20 to 0x20ff are the older character sets, and those from 0x01000100 to 0x0110ffff stand for Unicode code points. Function, modifier and dead keysyms lie at 0xfe00 and above within 16 bits, and the vendor keysyms lie beyond the Unicode range, so neither kind is mistaken for text. One consequence is that a symbol typed with AltGr on keypad 1 now gives the keypad digit, even if the unshifted level is XK_KP_End. That fits the rule that the code names the key whatever the level.

The operators have one more hole. On many keymaps Ctrl+Alt with keypad plus probably yields a server command keysym, which is no character. Without levels nothing names it, and fromKeycode returns 0 for keycode 86. Since these keys do not depend on Num Lock, fromKeycode can safely answer for them from the table as a last resort. For the digit keys the position alone does not say whether Num Lock is on, so there it still returns 0.

The comments need care too. The one above fromKeycode speaks of the main block only, which stops being true. The one above fromLevels should say that keypad characters do not arrive there, because its digit rule would otherwise look like a bug. In virtualKeyOf I read the keysym and the keycode once into locals, since both are now used several times.

The settings dialog passes the levels of the key, so it benefits without any change on its side. The call without levels benefits as well, because it forwards to the same function with empty KeyLevels. The overload that takes a Qt key code knows no position and stays as it is. Windows builds return the native virtual key before any of this, so they are unaffected.

Tests should pin the period at keycode 91 as VK_DECIMAL both with and without levels, and next to it the period at keycode 60, which must remain the main block's key. I would add the Persian digit at 79, XK_Home at 79 with XK_7 as the shifted level, a plain asterisk at 63, and a non-character keysym at 86 without levels. The usual XK_KP_7 and XK_KP_Home deserve a case each, to show that Num Lock still decides. A function key at a keypad position would prove that remapped keys are left alone.

@@ -68,6 +68,43 @@
 }
 
 #ifndef Q_OS_WIN
+
+// A keypad key at its evdev X keycode: its code when it types a character, and the code of the
+// navigation key it is with Num Lock off; 0 there for a key that Num Lock does not change.
+struct KeypadKey {
+    quint32 keycode;
+    int typing;
+    int navigation;
+};
+
+// Enter is left out: it types no character and has no second meaning.
+constexpr KeypadKey kKeypadKeys[] = {
+    {63, VK_MULTIPLY, 0},
+    {79, VK_NUMPAD0 + 7, VK_HOME},
+    {80, VK_NUMPAD0 + 8, VK_UP},
+    {81, VK_NUMPAD0 + 9, VK_PRIOR},
+    {82, VK_SUBTRACT, 0},
+    {83, VK_NUMPAD0 + 4, VK_LEFT},
+    {84, VK_NUMPAD0 + 5, VK_CLEAR},
+    {85, VK_NUMPAD0 + 6, VK_RIGHT},
+    {86, VK_ADD, 0},
+    {87, VK_NUMPAD0 + 1, VK_END},
+    {88, VK_NUMPAD0 + 2, VK_DOWN},
+    {89, VK_NUMPAD0 + 3, VK_NEXT},
+    {90, VK_NUMPAD0, VK_INSERT},
+    {91, VK_DECIMAL, VK_DELETE},
+    {106, VK_DIVIDE, 0},
+    {129, VK_DECIMAL, 0},   // the extra separator key of some keyboards
+};
+
+// The entry of the keypad key at a keycode; null when there is none.
+const KeypadKey *keypadKeyAt(quint32 keycode)
+{
+    for (const KeypadKey &key : kKeypadKeys)
+        if (key.keycode == keycode)
+            return &key;
+    return nullptr;
+}
 
 // An X keysym (also what Qt reports on Wayland) to its key's code; 0 when unknown.
 int fromKeysym(quint32 keysym)
@@ -139,8 +176,9 @@
     }
 }
 
-// The key at a physical position of the main block, as on a US keyboard, from an evdev X keycode
-// (Linux key code + 8). Only used when the layout's keysym names no key of ours, e.g. the
+// The key at a physical position, as on a US keyboard, from an evdev X keycode (Linux key
+// code + 8): the main block, and the keypad keys that Num Lock does not change.
+// Only used when the layout's keysym names no key of ours, e.g. the
 // Czech digit row, which types ě š č ř ... unshifted yet is the digit row on Windows too.
 int fromKeycode(quint32 keycode)
 {
@@ -171,14 +209,19 @@
     case 60: return VK_OEM_PERIOD;
     case 61: return VK_OEM_2;
     case 94: return VK_OEM_102;
-    default: return 0;
-    }
+    default: break;
+    }
+    // Ctrl+Alt can turn a keypad operator into a server command; it is the same key still.
+    // For the keypad digits the position does not tell whether Num Lock is on.
+    const KeypadKey *key = keypadKeyAt(keycode);
+    return key && key->navigation == 0 ? key->typing : 0;
 }
 
 // The key's code from what it carries unshifted and shifted: a digit on either level makes the
 // digit key (Czech and French rows type other marks unshifted); then a letter, a mark a US
 // layout has unshifted, or a key that is no character (F5, Home ...); else its position.
 // Shifted US marks unshifted (Czech ")" and "!") name another key of the US layout, not this one.
+// A digit on the keypad is not the digit row's: fromKeypad() takes characters typed there first.
 int fromLevels(quint32 keycode, KeyLevels levels)
 {
     for (const quint32 keysym : {levels.plain, levels.shifted})
@@ -197,6 +240,28 @@
     return fromKeycode(keycode);
 }
 
+// Whether a keysym is a character: the legacy character sets, or a Unicode code point
+// + 0x01000000. Function, modifier, dead and vendor keysyms lie outside both ranges.
+bool isCharacter(quint32 keysym)
+{
+    return (keysym >= 0x20 && keysym <= 0x20ff) || (keysym >= 0x01000100 && keysym <= 0x0110ffff);
+}
+
+// The code of a keypad key on which the layout has ordinary keysyms (a plain "." or "*", Persian
+// digits, Home instead of KP_Home). What was typed tells the state of Num Lock: a character is
+// the keypad's own key, the navigation keysym of that place is the navigation key.
+// 0 for every other key or keysym.
+int fromKeypad(quint32 keycode, quint32 keysym)
+{
+    const KeypadKey *key = keypadKeyAt(keycode);
+    if (!key)
+        return 0;
+    if (isCharacter(keysym))
+        return key->typing;
+    return fromKeysym(keysym) == key->navigation ? key->navigation : 0;
+}
+
+// Whether a keysym is one of the keypad's own.
 bool isKeypad(quint32 keysym)
 {
     return keysym >= XK_KP_Space && keysym <= XK_KP_9;
@@ -270,14 +335,19 @@
     // There the native virtual key is the code itself.
     return int(event.nativeVirtualKey());
 #else
+    const quint32 keysym = event.nativeVirtualKey();
+    const quint32 keycode = event.nativeScanCode();
     // The keypad follows Num Lock, as on Windows: keypad 1 or End, whatever the key carries.
-    if (levels.plain != 0 && !isKeypad(event.nativeVirtualKey()))
-        return fromLevels(event.nativeScanCode(), levels);
+    // Its place tells it from the main block where the layout gives it ordinary keysyms.
+    if (const int vk = fromKeypad(keycode, keysym))
+        return vk;
+    if (levels.plain != 0 && !isKeypad(keysym))
+        return fromLevels(keycode, levels);
     // The keysym names the key even when Shift changed what Qt reports (Shift+1 is Key_Exclam).
-    if (const int vk = fromKeysym(event.nativeVirtualKey()))
+    if (const int vk = fromKeysym(keysym))
         return vk;
     if (const int vk = virtualKeyOf(event.key(), event.modifiers().testFlag(Qt::KeypadModifier)))
         return vk;
-    return fromKeycode(event.nativeScanCode());
+    return fromKeycode(keycode);
 #endif
 }
